GetOpponentInfo reports a gap in seconds even when it also says the gap is not valid, so a reader that shows the number alone can present a meaningless gap. Report zero seconds when the gap is not valid, and keep valid gaps as they are.

GetOpponentInfo copies Info.gapValid into bGapValid and then converts Info.gapFrames to GapSeconds without looking at that flag. The two fields can therefore contradict each other: one says there is no usable gap, while the other holds what looks like a normal time. The present comment admits this and leaves every reader to test the flag first. Whether the core clears gapFrames when it drops gapValid still has to be checked, but this conversion should not depend on it.

I want the conversion itself to respect the flag. A small function beside the file's constants takes the rivlox::OpponentInfo, returns 0.0f when gapValid is false, and otherwise multiplies gapFrames by the same 0.05f as before. Returning false from the whole query would be wrong, because the leader flag and the element counts are filled in independently of the gap and are still useful. Changing gapFrames in the core would be too broad, since the defect here is only in what this query hands on.

With gapFrames at 30 and gapValid false, the present lines give bGapValid false and GapSeconds 1.5. The new lines give bGapValid false and GapSeconds 0. With gapFrames at 30 and gapValid true, both give 1.5, and a valid gap of -10 frames still gives -0.5, so the sign survives.

Zero is also the correct result for two cars that are exactly level, so bGapValid remains the only way to tell "level" from "unknown", and the comment has to say so. The pawn's tick calls this query, and a reader that already tests the flag sees no difference. A reader that ignores it now gets zero instead of a leftover number. A test should pin down an invalid gap with a non-zero gapFrames, and a valid gap of each sign.

@@ -28,6 +28,19 @@
 	constexpr int32 GridBytes = GridSize * GridSize;
 	// The track map needs the start image's whole data segment.
 	constexpr size_t TrackMapImageSize = rivlox::kFrameHashEnd;
+
+	// The gap to the opponent in seconds, with the sign of the core's frame count. A gap that is
+	// not valid gives 0, whatever frame count comes with it.
+	float OpponentGapSeconds(const rivlox::OpponentInfo& Info)
+	{
+		// One frame is 0.05 s, so a gap of 30 frames gives 1.5 s.
+		constexpr float FrameSeconds = 0.05f;
+		if (!Info.gapValid)
+		{
+			return 0.0f;
+		}
+		return static_cast<float>(Info.gapFrames) * FrameSeconds;
+	}
 }
 
 FString UYelkSimulation::GetCarId() const
@@ -132,9 +145,9 @@
 	Out.OppElement = Info.opponentTotal;
 	Out.bPlayerLeads = Info.playerAhead;
 	Out.bGapValid = Info.gapValid;
-	// One frame is 0.05 s, so a gap of 30 frames gives 1.5 s. It is filled in even when bGapValid
-	// is false, so readers must test that flag.
-	Out.GapSeconds = static_cast<float>(Info.gapFrames) * 0.05f;
+	// 0 when bGapValid is false. Cars that are level give 0 as well, so only the flag tells the
+	// two cases apart.
+	Out.GapSeconds = OpponentGapSeconds(Info);
 	return true;
 }
 
